Some browser thumbnails do not fit their cell properly. A photo whose orientation tag turns it by a quarter is measured against the box as if it were still lying on its side, so in a box that is not square it can come out smaller than it needs to be. A very long, thin picture can be requested with a side of zero pixels and may end up without a thumbnail. A small SVG drawing looks blurred when enlarged. Thumbnails should fit the box as the picture is shown, keep at least one pixel per side, and stay sharp for drawings.

`readScaledPicture` turns on `setAutoTransform(true)` and then compares `reader.size()` directly with the requested `size`. These two measures do not always describe the same picture. `QImageReader::size()` gives the dimensions as stored in the file, and the scaled size applies to that stored picture too. The orientation is applied only afterwards, at the end of `read()`. For a picture tagged with a quarter turn, width and height are therefore swapped between the comparison and the result.

In a square box the swap makes no difference, which makes the fault easy to miss. Take a box of 100 by 50 and a file that stores 40 by 90 with a quarter turn. Shown upright it is 90 by 40 and already fits. The present condition sees 90 above 50, asks for 22 by 50, and the turn makes that 50 by 22, a thumbnail little more than half as wide as it could be. With the box transposed to 50 by 100 first, 40 by 90 fits, no scaled size is set, and the result is the full 90 by 40.

The opposite case costs quality rather than size. A stored 4000 by 3000 photo with a quarter turn and a box of 160 by 120 is decoded at 160 by 120 and becomes 120 by 160. The check after `reader.read()` then finds 160 above 120, so the picture is probably scaled a second time. Against the transposed box of 120 by 160, the decoding size is 120 by 90, which turns into 90 by 120 and passes that check as it is.

The second fault lies in the same expression. `QSize::scaled` works in integers and truncates, so a picture of 4000 by 20 in a 96 by 96 box gives 96 by 0. That size counts as valid but has no pixels, and a format handler that obeys it probably returns a null image. Expanding the result to at least 1 by 1 gives 96 by 1. This can never leave the box, because the scaling runs only for a box that is not empty.

The third fault is in the SVG branch. The comment above `thumbnailOfDrawing` promises rendering from the vectors, but the code calls `drawInRect` on the representation. `GXSVGImageRep` documents that call as drawing from a bitmap cached at creation unless vector drawing is switched on, and nothing around the call switches it on. At a screen scale of 1, a 16 by 16 icon in a 96 by 96 box is thus a 16-pixel bitmap enlarged six times. `drawVectorInRect` draws into the same rectangle from the shapes themselves. I also set the antialiasing hint on the painter, so that smooth edges do not depend on what the drawing code sets for itself.

I put the choice of the decoding size into one small helper that takes the reader and the box and answers an invalid size when no scaling is needed. Relying on the check after the read instead would not help, since it can shrink a picture but cannot recover pixels that were already thrown away. Transposing the box rather than the stored size keeps the answer in the coordinates `setScaledSize` expects. To recognise a quarter turn, testing the single flag `TransformationRotate90` is enough, because the 270-degree turn and the two mirrored quarter turns contain that bit as well.

Pictures without a quarter turn keep the same comparison and the same integer scaling, so their decoding size differs only where a side would have been zero. I deliberately do not share floating-point fitting with the SVG branch, because its rounding could move ordinary thumbnails by a pixel. Formats that report no size still go undecided to the check after the read, and an unbounded request never reaches the helper.

A test should use a box that is not square and a file with a quarter-turn orientation, and expect 90 by 40 for the first example above. A 4000 by 20 picture should give 96 by 1 rather than a null image. For drawings, a small SVG with a hard diagonal or curved edge, enlarged several times, should show a transition of only a pixel or so at the edge. The browsers call `readScaledPicture` with a path and a size as before, so nothing else has to change for them.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
@@ -134,8 +135,31 @@
 
 namespace {
 
-// An SVG drawing rendered from its vectors: at its own size, or fitted into
-// the box (grown as well as shrunk, a drawing stays sharp), keeping its shape.
+// The size to decode the reader's picture at so that it fits into the box once
+// it is upright, keeping its shape; an invalid size when it fits unscaled or
+// the format tells no size before decoding.
+//
+// The reader tells and scales the picture as the file stores it and turns it
+// upright only afterwards: for a picture stored on its side the box is turned
+// the same way before the two are compared.
+QSize decodingSizeInBox(const QImageReader& reader, const QSize& box)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    // Every quarter turn, mirrored or not, carries this flag.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = onItsSide ? box.transposed() : box;
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return QSize();
+    // The short side of a long, thin picture would be truncated to nothing.
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An SVG drawing rendered from its vectors, not from the bitmap its
+// representation keeps at the drawing's own size: at its own size, or fitted
+// into the box (grown as well as shrunk, a drawing stays sharp), keeping its
+// shape.
 QImage thumbnailOfDrawing(const QString& path, const QSize& size)
 {
     QFile file(path);
@@ -155,7 +179,8 @@
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    rep.value()->drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    rep.value()->drawVectorInRect(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
     return picture;
 }
@@ -170,9 +195,11 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const bool bounded = size.isValid() && !size.isEmpty();
-    const QSize full = reader.size();
-    if (bounded && full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+    if (bounded) {
+        const QSize decodingSize = decodingSizeInBox(reader, size);
+        if (decodingSize.isValid())
+            reader.setScaledSize(decodingSize);
+    }
     QImage image = reader.read();
     // Formats that ignore the scaled size, or tell no size before decoding.
     if (bounded && !image.isNull() && (image.width() > size.width() || image.height() > size.height()))
